The calibration session test against zop-sim holds only UP, for two steps in mid-range. DN is not pressed, neither end of the potentiometer range is reached, and the value typed for the fourth potentiometer is not read back before the defaults replace it, so a lost Set would pass.

Over both TCP/IP and RS-232, the test should hold DN as well as UP, run into 0 and 255, and check what the instrument received and kept. It should also read back the typed value and confirm that End Cal disables both step buttons. A technician relies on these controls while calibrating.

The opening comment promises a session with every value set and read back from the instrument, and the potentiometer part does not keep that promise. It holds UP for two steps, reads 130 back, types 7 into the fourth potentiometer's box and clicks Set. The next read of that potentiometer comes after Defaults and expects 128. Defaults produces 128 whether or not the 7 ever arrived, so that Set is not really tested.

The step buttons are the larger gap. The session presses cmdUp only, and only between 128 and 130. DN has its own handler with the opposite direction, and a wrong sign or a wrong connection there would go unnoticed. The panel also has a rule for the ends of the range: a step at a bound keeps the value within 0 to 255 and sends the same value again. Nothing in this session gets near either bound.

The present check on the received lines is loose as well. It asks whether "CAL:POT 1,129" and "CAL:POT 1,130" occur somewhere in the list. If a single tick sent a step twice, or the order were wrong, both strings could still be there. Comparing all the step commands for that potentiometer with the exact expected list covers the same ground and also fixes the order and the number of steps.

The code that holds the button is written out inside the session: it swaps modData().clock for a ManualClock, presses, advances, ticks, releases and puts the steady clock back. I need that sequence three more times, with another button and another number of steps, so I move it into a helper, HoldStep, beside SetRow, GetRow and GetPot. It takes the button and the number of steps. A small SetPot does for typing a potentiometer value what SetRow does for the command rows.

HoldStep keeps the manual clock rather than really waiting 100 ms per step. With real waits the number of steps would depend on how quickly the machine runs the loop, and the exact lists I want to compare would become unreliable. The swap is safe for the reason the present comment gives: the steps read nothing back, so no reply time-out is measured on the manual clock. The steady clock is back before the following GetPot, which does wait for a reply.

I also want the helper to notice a button that repeats too fast. Each interval is therefore split into two halves, with a tick after each. StepIntervalMs is 100, so the first tick comes 50 ms after the previous step and must do nothing, while the second comes at 100 ms and must step. A tick at 99 ms would be stricter, but it would depend on no code in the send path moving the clock at all, which I would still have to check. The halfway tick catches a step on every tick without resting on that.

The new holds go into a test of their own, heldSteps, with the same two link rows as the session. Putting them in the session would bury its course from unlocking to End Cal under bound checks. A fresh emulator also makes the first potentiometer start at the 128 the session already expects there. The data function simply calls calibrationSession_data(), so the two tests cannot drift apart in the links they cover.

Take DN first. From 128, a hold of three steps sends 127, 126 and 125, and the read returns 125. At present no input produces any DN command. In heldSteps the list of lines containing "CAL:POT 1," must be exactly those three. The filter leaves out the queries, because a query has a question mark after POT. In the session the same comparison must give exactly 129 and 130.

For the upper bound I type 254 into the fourth potentiometer, read it back, which also selects it for stepping, and hold UP for three steps. The first step gives 255, and the other two send 255 again, so "CAL:POT 4,255" must arrive three times and the instrument must answer 255. The lower bound mirrors this: from 1, DN gives 0 three times and the read returns 0. Counting the repeats matters, because a final read of 255 alone could not tell a repeated bound value from a button that fell silent.

I use the fourth potentiometer for the bounds and leave the first at 125, then read the first again at the end. That shows that the steps went to the potentiometer last read and not to the one stepped earlier. I count exact values there instead of comparing a filtered list, because a Set on the same potentiometer might use the same short header, and its 254 or 1 would then appear in such a list. The SYST:ERR? query at the end confirms that the instrument accepted both bound values.

After each hold in heldSteps I check that KeyHeld is false, since a release that left it set would let the panel go on stepping. In the session, End Cal is already followed by a check that one potentiometer Set and the voltage scale Set are disabled. The panel documents the step buttons as locked together with the potentiometer rows, so I add cmdUp and cmdDn there.

What remains is small. The opening comment should mention the holds, and the session now reads 7 back before it goes on to the scales, so a lost Set fails at that line instead of disappearing behind Defaults. The panel itself needs nothing: these expectations follow from its documented stepping rule, and the existing checks of the session all stay or become stricter.

@@ -1,6 +1,6 @@
 // The Calibration Panel against zop-sim over TCP/IP on loopback and over RS-232 on a
 // pseudo-terminal, on the real clock: a calibration session from unlocking to "End Cal", with
-// every value set and read back from the instrument.
+// every value set and read back from the instrument, and UP and DN held down to both bounds.
 
 #include "app/configuration.h"
 #include "panels/calmod/calibrationpanel.h"
@@ -36,6 +36,28 @@
     return p->txtPot(pot)->text();
 }
 
+void SetPot(CalibrationPanel *p, int pot, const QString &data)
+{
+    p->txtPot(pot)->setText(data);
+    p->cmdSetPot_Click(pot);
+}
+
+// Holds UP or DN down for `steps` steps a tenth of a second apart, on a test clock (the steps
+// read nothing back). The panel also looks half-way to each step, when none is due.
+void HoldStep(CalibrationPanel *p, QPushButton *button, int steps)
+{
+    const std::shared_ptr<Clock> steady = modData().clock;
+    auto manual = std::make_shared<ManualClock>();
+    modData().clock = manual;
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int half = 0; half < 2 * (steps - 1); ++half) {
+        manual->advance(CalibrationPanel::StepIntervalMs / 2);
+        p->holdTick();
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
+    modData().clock = steady;
+}
+
 } // namespace
 
 class TestCalibrationAgainstSim : public QObject {
@@ -43,6 +65,8 @@
 private slots:
     void calibrationSession_data();
     void calibrationSession();
+    void heldSteps_data() { calibrationSession_data(); }
+    void heldSteps();
 };
 
 void TestCalibrationAgainstSim::calibrationSession_data()
@@ -65,19 +89,10 @@
     SetRow(p, CalIndex::Password, ScaleAccessCode);
     QCOMPARE(p->HWVersionLabel->isVisibleTo(p), tcp);
 
-    // Two steps of UP, the second a tenth of a second after the first (on a test clock: the
-    // steps read nothing back).
-    const std::shared_ptr<Clock> steady = modData().clock;
-    auto manual = std::make_shared<ManualClock>();
-    modData().clock = manual;
-    QTest::mousePress(p->cmdUp, Qt::LeftButton);
-    manual->advance(CalibrationPanel::StepIntervalMs);
-    p->holdTick();
-    QTest::mouseRelease(p->cmdUp, Qt::LeftButton);
-    modData().clock = steady;
+    HoldStep(p, p->cmdUp, 2);
     QCOMPARE(GetPot(p, 0), QString("130"));
-    p->txtPot(3)->setText("7");
-    p->cmdSetPot_Click(3);
+    SetPot(p, 3, "7");
+    QCOMPARE(GetPot(p, 3), QString("7"));
 
     SetRow(p, CalIndex::VoltScale, "20");
     QCOMPARE(GetRow(p, CalIndex::VoltScale), QString("20.000"));
@@ -95,16 +110,53 @@
     QCOMPARE(GetPot(p, 3), QString("128"));
     SetRow(p, CalIndex::EndCal, QString());
     QVERIFY(!p->cmdSetPot(0)->isEnabled() && !p->cmdSetSCPI(CalIndex::VoltScale)->isEnabled());
+    QVERIFY(!p->cmdUp->isEnabled() && !p->cmdDn->isEnabled());
 
     // The instrument took every command.
     QCOMPARE(s.ask("SYST:ERR?"), QString("0,\"No error\"\r\n"));
     QCOMPARE(s.ask("CAL:PASS?"), QString("0\r\n"));
     const QStringList received = s.sim.receivedLines();
     QCOMPARE(received.first(), QString("<>CHG 0,-1,0"));
-    QVERIFY(received.contains("CAL:POT 1,129") && received.contains("CAL:POT 1,130"));
+    QCOMPARE(received.filter(QString("CAL:POT 1,")),
+             QStringList({"CAL:POT 1,129", "CAL:POT 1,130"}));
     QVERIFY(s.prompter->shown.isEmpty());
     QCOMPARE(modData().CommKind, tcp ? LinkKind::TcpIp : LinkKind::Rs232);
 }
 
+void TestCalibrationAgainstSim::heldSteps()
+{
+    QFETCH(int, line);
+    SimPanels s({}, SimLine(line));
+    QVERIFY(s.started());
+    RegisterCalibrationPanel();
+    CalibrationPanel *p = s.open<CalibrationPanel>();
+    SetRow(p, CalIndex::Password, ScaleAccessCode);
+
+    QCOMPARE(GetPot(p, 0), QString("128"));
+    HoldStep(p, p->cmdDn, 3);
+    QVERIFY(!p->KeyHeld);
+    QCOMPARE(GetPot(p, 0), QString("125"));
+
+    // At a bound the same value is sent again.
+    SetPot(p, 3, "254");
+    QCOMPARE(GetPot(p, 3), QString("254"));
+    HoldStep(p, p->cmdUp, 3);
+    QVERIFY(!p->KeyHeld);
+    QCOMPARE(GetPot(p, 3), QString("255"));
+    SetPot(p, 3, "1");
+    QCOMPARE(GetPot(p, 3), QString("1"));
+    HoldStep(p, p->cmdDn, 3);
+    QVERIFY(!p->KeyHeld);
+    QCOMPARE(GetPot(p, 3), QString("0"));
+    QCOMPARE(GetPot(p, 0), QString("125")); // only the potentiometer last read was stepped
+
+    QCOMPARE(s.ask("SYST:ERR?"), QString("0,\"No error\"\r\n"));
+    const QStringList received = s.sim.receivedLines();
+    QCOMPARE(received.filter(QString("CAL:POT 1,")),
+             QStringList({"CAL:POT 1,127", "CAL:POT 1,126", "CAL:POT 1,125"}));
+    QCOMPARE(int(received.count(QString("CAL:POT 4,255"))), 3);
+    QCOMPARE(int(received.count(QString("CAL:POT 4,0"))), 3);
+}
+
 QTEST_MAIN(TestCalibrationAgainstSim)
 #include "test_calibrationagainstsim.moc"
